When two conversations differ, `expectSameConversation` fails with the record index and a dump of every property of both records. Nothing in the dump says which property is wrong, and a difference deep inside a picture cannot be read from it. The check also compares values only, so a copy in which each record has its own equal avatar passes, although the avatars were one shared object before. A failure should name the record and the property, and say for pictures and avatars where the bytes part. A change in which records share a picture or avatar object should fail too.

`expectSameConversation` walks the two collections, casts each pair of entries to `QYChatModel` and runs a single `EXPECT_EQ` on `fields(*original)` and `fields(*copy)`. `fields` returns a tuple of all eighteen properties, so the comparison itself is complete. The weakness is in what a failure tells the reader, and in one thing the comparison cannot see at all.

On a mismatch GoogleTest prints both tuples, followed by the index. The tuples carry no property names, so the reader has to count positions and look up the order in `fields`. Several neighbours have the same type, for instance `sendAvatar`, `avatar` and `receiveAvatar`, and `isGet`, `isShowDateTime`, `isTran` and `isMeRevoke`. A wrong flag is therefore one `false` among several in a long line of output.

Byte values are worse. GoogleTest prints only the first 32 elements of a container. The image record holds 20000 bytes of 0x42. If a copy has a different last byte, the present check fails correctly, but both sides print the same leading 0x42 bytes and then an ellipsis. The message says that the records differ while showing two pictures that look identical.

The second gap is object identity. The comment above the `add` lambda says that the records of one side get the same avatar objects, and that the round-trip test relies on this. `fields` reads bytes through `value`, which copies them into an optional vector, so identity is gone before the comparison starts. Take a conversation whose records 0 and 2 hold one avatar object, and a copy whose records 0 and 2 hold two separate objects with equal bytes. The present check passes, so a test that calls it notices the loss only if it looks for it separately. Sharing matters in this codec, because an avatar shared by many records is meant to be written once.

I keep `fields` as the source of the values, because it lives in the header and other tests compare with it directly. An alternative is to write eighteen `EXPECT_EQ` statements, one per getter, inside the loop. That would repeat the getter list, and a property later added to `fields` could be forgotten here without any sign. Instead I put the names in one array, `chatFieldNames`, and expand over the tuple with an index sequence. A `static_assert` compares the tuple size with the number of names, so a missing name stops the build.

The array still has to follow the order of `fields`, and the assertion checks the count but not the order. I accept that, since a swapped pair of names would only mislabel a failure and could not hide one. Each tuple element is still compared with `==`, so every difference that fails today fails afterwards as well. Several differing properties in one record now give several failures, each with its own name.

For most property types the generic `expectSameField` is enough: a plain `EXPECT_EQ` with the record and property in the message. Optional byte vectors get an overload that returns when both sides are equal and otherwise describes each side briefly. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the image example the new message names property `image` and reports 20000 bytes on both sides, with 66 at offset 19999 in the original and the other value in the copy.

The overload has three edge cases. If one side is nil, the offset is 0 and that side is described as `nil`, which stays distinct from an empty value, described as `0 bytes`. If one side is a prefix of the other, the offset equals the shorter length, so only the longer side has a byte to show and the sizes explain the rest. The avatars in the fixture differ at once: with the speakers swapped, the message shows 216 at offset 0 against 17 at offset 0, which are 0xd8 and 0x11.

For sharing I need a comparison that ignores the addresses themselves, because a decoded copy has new objects. `firstHolders` goes through the four `Data` properties of every record and notes, for each one, the first position that holds the same object. Two conversations with the same sharing give the same list of positions. In the example above, the avatar of record 2 leads back to record 0 in the original and to record 2 in the copy, so the new check fails and names both holders. It works in the other direction too, when objects that were separate in the original have become one in the copy.

A nil property counts as its own first holder. Otherwise all nil properties would appear to share one object, and a single lost picture could shift the result for every later nil. When a first holder really is lost, the later holders of that object do get a sharing failure next to the value failure. That is some extra output, but it is accurate.

I limit the check to `Data` and leave the nicknames out. The documentation of `Data` states that records sharing an avatar share one object and that it is written once. For strings, only the mutable ones are described as going through the object cache, and the fixture's names are immutable. Demanding identity for them would assert something that the codec probably does not promise.

The sharing check runs after the loop. By then the count assertion and the cast assertion have passed for every entry, since either of them returns from the function on failure. `firstHolders` can therefore dereference each record, and the two position lists have equal length, at four entries per record. The function keeps its signature, so the existing round-trip and store tests need no change and gain the stronger check.

The fixture already contains what the new check needs. The transfer's `receiveAvatar` is the same object as the other speaker's `avatar`, so sharing is exercised across two properties as well as across records, and I note that beside the setter. The fixture data stays as it is, because other tests may depend on its exact contents. A later test of the helper itself could pin two cases with GoogleTest's nonfatal-failure macros: a copy with separate but equal avatars, and a picture that differs only in its last byte.

@@ -2,15 +2,21 @@
  * Builds the fixtures shared by the record and store tests, plus the checks used on them. Each
  * builder calls registerRecordClasses before making any record, then fills a new object.
  * conversationOfEveryKind adds its records through one lambda that sets the common fields and
- * shares the speaker objects. TemporaryHome points the process's home folder at a fresh directory
- * and deletes that directory when it goes away.
+ * shares the speaker objects. expectSameConversation names the record and property of each
+ * difference, and also expects both conversations to share their Data objects in the same way.
+ * TemporaryHome points the process's home folder at a fresh directory and deletes that directory
+ * when it goes away.
  */
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "chat/records/RecordClasses.h"
 #include "platform/Folders.h"
@@ -19,6 +25,80 @@
 
 using coding::Data;
 using coding::String;
+
+namespace {
+
+// The QYChatModel properties, in the order fields() lists them.
+constexpr const char* chatFieldNames[] = { "styleType", "context", "image", "redPac", "isSend", "type", "sendAvatar",
+    "avatar", "receiveAvatar", "voicePath", "duration", "creatDate", "nickName", "heNickName", "isGet",
+    "isShowDateTime", "isTran", "isMeRevoke" };
+// The properties holding Data objects, in the order firstHolders visits them.
+constexpr const char* dataFieldNames[] = { "image", "sendAvatar", "avatar", "receiveAvatar" };
+
+// Nil, or the number of bytes and, when there is one, the byte at `offset`.
+std::string describeBytes(const MaybeBytes& bytes, std::size_t offset)
+{
+    if (!bytes)
+        return "nil";
+    std::string description = std::to_string(bytes->size()) + " bytes";
+    if (offset < bytes->size())
+        description += ", " + std::to_string((*bytes)[offset]) + " at offset " + std::to_string(offset);
+    return description;
+}
+
+template <class T>
+void expectSameField(const T& original, const T& copy, const char* name, std::size_t index)
+{
+    EXPECT_EQ(original, copy) << "record " << index << ", property " << name;
+}
+
+// Pictures are too long to print, so only the first difference is shown.
+void expectSameField(const MaybeBytes& original, const MaybeBytes& copy, const char* name, std::size_t index)
+{
+    if (original == copy)
+        return;
+    std::size_t offset = 0;
+    if (original && copy) {
+        auto ends = std::mismatch(original->begin(), original->end(), copy->begin(), copy->end());
+        offset = static_cast<std::size_t>(ends.first - original->begin());
+    }
+    ADD_FAILURE() << "record " << index << ", property " << name << "\n  original: " << describeBytes(original, offset)
+                  << "\n  copy: " << describeBytes(copy, offset);
+}
+
+template <std::size_t... I>
+void expectSameFields(const QYChatModel& original, const QYChatModel& copy, std::size_t index, std::index_sequence<I...>)
+{
+    static_assert(std::tuple_size_v<decltype(fields(original))> == sizeof...(I), "chatFieldNames must match fields()");
+    const auto originalFields = fields(original);
+    const auto copyFields = fields(copy);
+    (expectSameField(std::get<I>(originalFields), std::get<I>(copyFields), chatFieldNames[I], index), ...);
+}
+
+// For every Data property of every record, the position of the first one holding the same object.
+// A nil property counts as its own first holder. Every entry must be a QYChatModel.
+std::vector<std::size_t> firstHolders(const coding::Collection& conversation)
+{
+    std::vector<coding::DataPtr> seen;
+    std::vector<std::size_t> holders;
+    for (const auto& element : conversation.elements()) {
+        auto record = std::dynamic_pointer_cast<QYChatModel>(element);
+        for (const auto& data : { record->image(), record->sendAvatar(), record->avatar(), record->receiveAvatar() }) {
+            auto first = data ? std::find(seen.begin(), seen.end(), data) : seen.end();
+            holders.push_back(static_cast<std::size_t>(first - seen.begin()));
+            seen.push_back(data);
+        }
+    }
+    return holders;
+}
+
+std::string holderName(std::size_t position)
+{
+    constexpr std::size_t perRecord = std::size(dataFieldNames);
+    return "record " + std::to_string(position / perRecord) + ", property " + dataFieldNames[position % perRecord];
+}
+
+} // namespace
 
 std::shared_ptr<coding::Collection> conversationOfEveryKind(int styleType)
 {
@@ -26,7 +106,7 @@
     auto me = String::make("我");
     auto other = String::make("对方");
     // Each avatar is one repeated byte, different per speaker, so an avatar bound to the wrong
-    // side fails the field comparison.
+    // side fails the field comparison, which then shows the two byte values at offset 0.
     auto myAvatar = Data::make(std::vector<std::uint8_t>(3072, 0xd8));
     auto otherAvatar = Data::make(std::vector<std::uint8_t>(3072, 0x11));
     // add raises now by 61 seconds before each use, so the records are dated 1480000061,
@@ -34,7 +114,8 @@
     double now = 1480000000;
     auto list = coding::Collection::mutableArray();
     // Every record of one side gets the same me/other and avatar objects, which the round-trip
-    // test relies on to see that shared objects stay shared.
+    // test relies on to see that shared objects stay shared. expectSameConversation checks it for
+    // the avatars.
     auto add = [&](std::int32_t type, bool isSend) {
         auto record = QYChatModel::make();
         record->setType(type);
@@ -61,6 +142,7 @@
     transfer->setRedPac(String::make("88"));
     transfer->setContext(String::make(""));
     transfer->setIsTran(true);
+    // Also the avatar of the other side's records, so one object is shared by two properties.
     transfer->setReceiveAvatar(otherAvatar);
     add(QYChatModel::Image, true)->setImage(Data::make(std::vector<std::uint8_t>(20000, 0x42)));
     auto notice = add(QYChatModel::RecallNotice, false);
@@ -103,7 +185,14 @@
         auto copy = std::dynamic_pointer_cast<QYChatModel>(b.at(i));
         // Fails with the index when either entry is not a QYChatModel.
         ASSERT_TRUE(original && copy) << i;
-        EXPECT_EQ(fields(*original), fields(*copy)) << i;
+        expectSameFields(*original, *copy, i, std::make_index_sequence<std::size(chatFieldNames)>());
+    }
+    // The objects themselves differ between a and b; which properties share one must not.
+    const auto originalHolders = firstHolders(a);
+    const auto copyHolders = firstHolders(b);
+    for (std::size_t i = 0; i < originalHolders.size(); ++i) {
+        EXPECT_EQ(holderName(originalHolders[i]), holderName(copyHolders[i]))
+            << "first holder of the object in " << holderName(i);
     }
 }
 
